The boundary task writes its samples as CSV even when `json` is set on its command line, so a script that reads `--ranges` as JSON needs a second parser for the boundary. When `json` is set, the boundary should come out as JSON: a bare object for a plain P, an array for a range or list, with the samples grouped by arc. Without `json`, the CSV output must stay as it is.

`run_boundary_task` looks only at `run.ps.single`. A plain P goes to `boundary_csv`, and a range or list goes on to the CSV layout with P in the first column. `run.cl.json` is never consulted, so a set `json` is ignored without a word. `run_ranges_task` already honours the same field, and a user who handles several P in JSON has good reason to expect the curves in that form too.

I test `run.cl.json` ahead of the `single` test, because both of the CSV paths would otherwise win. A new helper in the unnamed namespace, `boundary_json`, makes the object of one P, and `stream_text` joins the objects. The helper could mirror the CSV with one flat object per sample, but that repeats `arc` and `kind` 101 times for each arc. Grouping suits JSON better: each arc carries its number and kind once, and its samples follow as `[t, x, y]` triples. The samples arrive in drawing order and their arcs are counted from 1, so a change in `s.arc` is enough to close one arc and open the next, and starting from 0 makes the first sample open the first arc.

For the plain P 0.25, the task now gives the CSV text of `boundary_csv` whether or not `json` is set. With `json` set it will give an object that starts with `{"p": 0.25, "arcs": [`, has one line per arc, and ends with `]}` and a newline. For the list 0.1,0.25 the present result is CSV rows with P in front. The new one is an array: `[` on its own line, the two objects separated by a comma and a newline, then `]` on its own line. A range that yields a single value still gives an array, since `single` means one plain P and not a count of one; this matches what the ranges task does.

P is written with `append_shortest_real_text`, and t, x and y with `append_number_text`, so the values carry the same digits as in the CSV for several P. Each piece is built from local data and its own P, which matters because `stream_text` may make pieces on several threads. A floating-point fault still leaves as the run-time error of `classify_region` or `boundary_samples`. The boundary task does not read `csv`, so if both flags reach it, `json` decides. The opening comment says boundary samples are CSV, so it has to mention JSON as well.

Tests should parse the output for a plain P, for a list, and for a range with one value, and compare the arc numbers, kinds and triples with `boundary_samples`. A P with two parts and a wide region are worth including, because their arc counts differ. They should also pin the CSV output without `json`. One thing remains to be checked: the option table probably decides which options `--boundary` accepts, and it must let `--json` through for this output to be reachable from the command line.

@@ -1,7 +1,7 @@
 /*
  * Turns the values of P of one task into range figures (text, JSON or CSV) and boundary samples
- * (CSV). ranges_text_all, ranges_json_all, ranges_csv and boundary_csv_all build the output as one
- * string. The run functions instead give stream_text a head, a function that makes the text of
+ * (CSV or JSON). ranges_text_all, ranges_json_all, ranges_csv and boundary_csv_all build the output
+ * as one string. The run functions instead give stream_text a head, a function that makes the text of
  * item k, a separator and a tail, which join up to the same layout. Each item is made from its own
  * P alone, so the items share no state that is written to.
  */
@@ -86,6 +86,33 @@
     out += '\n';
 }
 
+// The boundary of one P as a JSON object without a final newline: P and its arcs in drawing order,
+// each with its number, its kind and its samples as [t, x, y].
+std::string boundary_json(Real80 p) {
+    std::string out = "{\"p\": ";
+    append_shortest_real_text(out, p);
+    out += ", \"arcs\": [";
+    int arc = 0;  // the arc being written; the samples count theirs from 1
+    for (const BoundarySample& s : boundary_samples(classify_region(p))) {
+        if (s.arc != arc) {
+            out += arc > 0 ? "]},\n" : "\n";
+            out += "  {\"arc\": " + std::to_string(s.arc) + ", \"kind\": \"" + s.kind + "\", \"samples\": [";
+            arc = s.arc;
+        } else {
+            out += ", ";
+        }
+        out += '[';
+        append_number_text(out, s.t);
+        out += ", ";
+        append_number_text(out, s.x);
+        out += ", ";
+        append_number_text(out, s.y);
+        out += ']';
+    }
+    out += arc > 0 ? "]}\n]}" : "]}";
+    return out;
+}
+
 }  // namespace
 
 std::string ranges_csv(const std::vector<Real80>& ps) {
@@ -155,6 +182,11 @@
 
 int run_boundary_task(TaskRun& run) {
     const std::vector<Real80>& ps = run.ps.values;
+    // As for the ranges, only a plain P gives a bare object.
+    if (run.cl.json)
+        return stream_text(
+            run, "-", run.ps.single ? "" : "[\n", [&](std::size_t k) { return boundary_json(ps[k]); }, ",\n",
+            run.ps.single ? "\n" : "\n]\n");
     if (run.ps.single)
         return stream_text(
             run, "-", "", [&](std::size_t) { return boundary_csv(ps[0]); }, "", "");
